The page script tests compare text but do not check what happens in a page. A stray statement outside a fixed script's function, or a syntax error inside it, passes today. The direct-page wrapper is compared with an expected string, which does not show when the platform's script runs.

Where node is available, the tests should run these scripts. Fixed scripts should leave an already marked document alone, and the whole-window ones should leave frames alone. A direct page script should run exactly once, after DOMContentLoaded if the document is loading, otherwise immediately.

FixedScriptsRunOncePerDocument works on text. For each script it finds the opening of an arrow function with find, and its comment states the intended behaviour: the first statements test and set the flag, and in a frame the whole-window scripts stop before that. This checks the shape of the script, but no JavaScript engine takes part in it.

That leaves a real gap. Because find accepts the opening at any position, the test says nothing about what stands before it. Suppose the loader began with a stray window.foo = 1; ahead of its function. The opening would still be found, and the flag and frame tests inside the function could be perfect, yet every frame would be touched. In the same way, a syntax error deep in the body does not disturb a search for a substring.

The direct-page wrapper has a similar weakness. Its test compares the output for document.title='x'; with one long string, in which readyState==='loading' leads to a DOMContentLoaded listener and anything else leads to run(). That pins the characters well. However, whoever changes the wrapper has to change the string as well, and the test then agrees with whatever they typed. The header promises that the platform's script runs once the DOM is ready, and that promise deserves its own check.

The means are already at hand. Under TAVRIN_NODE, RunNode gives back the printed output, or nullopt when node exits with a non-zero status, and AssembledScriptsParseAndKeepTheText already uses it both with --check and to evaluate a literal. I could simply extend --check to the fixed scripts, but that would catch only syntax errors. Running a script catches those too, because node parses the whole file before it executes anything, and it also shows the effect of the script.

I do not want to imitate a browser. A full first run of the loader or the toolbar would need a fake document with whatever elements and styles those scripts use, and such a fake would break whenever a script changes its looks. The cases where a script must do nothing are much cheaper to set up. They need only a window object, and the absence of a document becomes useful: a script that gets past its guard and reaches for document throws a ReferenceError, node exits with a failure, and the comparison sees nullopt.

So I add a small helper, RunInPage, which joins three pieces of source with newlines: the set-up of the page, the script, and a report. The newline after the set-up matters little, but the one after the script keeps the report separate even if a script file ends in a line comment. The helper passes the result to RunNode with an empty option, so it needs no process handling of its own.

For a marked document, the set-up makes a window that holds the script's flag as true and then points window.top at the window itself. The second step is essential. Without it the whole-window scripts would stop at their frame test, and the flag would never be consulted. The report prints the names of the window's properties. For the loader, the expected output is _mivoraLoaderAdded,top. With the stray window.foo = 1; from above, the output would be _mivoraLoaderAdded,top,foo and the check would fail, whereas the text search accepts that script.

For a frame, the window starts as an object whose only property is top, set to a different object. The expected output is just top, and this pins the order of the guards as well. A script that set its flag before testing for a frame would print top,_mivoraLoaderAdded. This case applies only to entries with topDocumentOnly set. The print redirect is meant to act in frames too, so it is skipped there, but it does take part in the marked-document case.

Both new tests need the same table that the present test keeps as a local array. Copying it would invite a script being added to one list and forgotten in the other. I therefore move it into a function, GuardedScripts, that returns a vector of a named struct. The rows stay as they are. The script member remains a std::string_view, so the watermark string has to outlive the call, and a function-local static const std::string takes care of that. The existing loop then only changes what it iterates over.

The direct-page test uses a stub document with a readyState and an addEventListener that records the type and the listener. The platform's script is a single statement that prints script;. The report first prints parsed;, then prints the type of each recorded listener and calls it. With loading I expect parsed;DOMContentLoaded;script;, which shows that nothing runs early, that the right event is used, and that the script runs once. With interactive and with complete I expect script;parsed;, which shows an immediate run and no leftover listener.

I include interactive because it is the easily missed state. A wrapper that compared against complete instead of loading would look reasonable, and it would register for DOMContentLoaded in a document where that event may already have fired. Under that mistake the stub would print parsed;DOMContentLoaded;script; for interactive, and the case would fail.

I keep the exact-string comparison of the wrapper, because it also runs in builds without node. A short comment above it explains that the behaviour is checked separately by running the wrapper. The table function sits outside the TAVRIN_NODE block, since the text test uses it in every build, while the helper and the three new tests belong inside the block.

The cost is twelve more node starts: five for marked documents, four for frames and three for the ready states. They run one after another inside their tests, so reusing one temporary file name per process should remain safe. I also include string, string_view and vector directly, because the file now uses std::vector and already relies on the other two through the header. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -20,21 +23,29 @@
   return count;
 }
 
-TEST(PageScripts, FixedScriptsRunOncePerDocument) {
-  const std::string watermark = WatermarkScript("x");
-  const struct {
-    std::string_view script;
-    const char* flag;
-    const char* id;
-    bool topDocumentOnly;
-  } cases[] = {
+// A script that marks its document with a flag on `window` and does nothing in
+// a document already marked.
+struct GuardedScript {
+  std::string_view script;
+  const char* flag;
+  const char* id;
+  bool topDocumentOnly;
+};
+
+std::vector<GuardedScript> GuardedScripts() {
+  // Static, since the returned entries only view the text.
+  static const std::string watermark = WatermarkScript("x");
+  return {
       {LoaderScript(), "_mivoraLoaderAdded", "'mivora-full-loader'", true},
       {PrintRedirectScript(), "_mivoraPrintBlockAdded", "'requestPrint'", false},
       {NavToolbarScript(), "_mivoraNavAdded", "'mivora-nav-container'", true},
       {watermark, "_mivoraWatermarkAdded", "'mivora-watermark'", true},
       {PrintButtonScript(), "_mivoraPrintBtnAdded", "'mivora-print-btn'", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PageScripts, FixedScriptsRunOncePerDocument) {
+  for (const GuardedScript& c : GuardedScripts()) {
     // An arrow function run at once, whose first statements test and set the
     // flag; in a frame, those shown over the whole window stop before it.
     const std::size_t start = c.script.find("(() => {");
@@ -85,6 +96,7 @@
   EXPECT_NE(WatermarkScript("").find("const watermarkText = '';\n"), std::string::npos);
 }
 
+// The exact text; when the script inside it runs is checked with node, below.
 TEST(PageScripts, DirectPageScriptWrapper) {
   EXPECT_EQ(DirectPageScriptWrapper("document.title='x';"),
             "(function(){function run(){document.title='x';}if(document.readyState==='loading'){"
@@ -113,6 +125,34 @@
   return out;
 }
 
+// Runs `script` between the source that sets a page up and the source that
+// reports on it. `window` and `document` exist only if `page` defines them, so
+// a script that reaches for a missing one fails the run.
+std::optional<std::string> RunInPage(const std::string& page, std::string_view script,
+                                     const std::string& report) {
+  return RunNode("", page + "\n" + std::string(script) + "\n" + report + "\n");
+}
+
+// Prints the names of the window's properties, in the order they were added.
+const std::string kReportWindow = "process.stdout.write(Object.keys(window).join());";
+
+TEST(PageScripts, FixedScriptsLeaveAMarkedDocumentAlone) {
+  for (const GuardedScript& c : GuardedScripts()) {
+    const std::string flag = c.flag;
+    // A top document, so that only the flag can stop the script.
+    const std::string page = "const window = {" + flag + ": true};\nwindow.top = window;";
+    EXPECT_EQ(RunInPage(page, c.script, kReportWindow), flag + ",top") << flag;
+  }
+}
+
+TEST(PageScripts, WholeWindowScriptsLeaveFramesAlone) {
+  for (const GuardedScript& c : GuardedScripts()) {
+    if (!c.topDocumentOnly) continue;
+    // Not even the flag is set.
+    EXPECT_EQ(RunInPage("const window = {top: {}};", c.script, kReportWindow), "top") << c.flag;
+  }
+}
+
 TEST(PageScripts, AssembledScriptsParseAndKeepTheText) {
   EXPECT_TRUE(RunNode("--check", WatermarkScript(kHostileText)).has_value());
   EXPECT_TRUE(RunNode("--check", DirectPageScriptWrapper("if (a) { b(); }")).has_value());
@@ -120,6 +160,30 @@
   const Literal literal = WatermarkLiteral(WatermarkScript(kHostileText));
   EXPECT_EQ(RunNode("", "process.stdout.write('" + literal.body + "');"), kHostileText);
 }
+
+TEST(PageScripts, DirectPageScriptRunsOnceTheDomIsReady) {
+  const std::string wrapped = DirectPageScriptWrapper("process.stdout.write('script;');");
+  // Once the wrapper has returned, fires whatever it registered.
+  const std::string report = R"(process.stdout.write('parsed;');
+for (const {type, listener} of listeners) {
+  process.stdout.write(type + ';');
+  listener();
+})";
+  const struct {
+    const char* readyState;
+    const char* printed;
+  } cases[] = {
+      {"loading", "parsed;DOMContentLoaded;script;"},
+      {"interactive", "script;parsed;"},
+      {"complete", "script;parsed;"},
+  };
+  for (const auto& c : cases) {
+    const std::string page =
+        std::string("const listeners = [];\nconst document = {\n  readyState: '") + c.readyState +
+        "',\n  addEventListener: (type, listener) => listeners.push({type, listener}),\n};";
+    EXPECT_EQ(RunInPage(page, wrapped, report), c.printed) << c.readyState;
+  }
+}
 #endif
 
 }  // namespace
